The company data tests that read a literal INI text each write that text to a file and then spell out the full transfer call with the same file name. The social insurance bank test does this three times, with three files and three records. It also checks the default bank for only one of its texts. The setup hides the input and expected value that each test is about. Make these tests state just the text, the working year where it matters and the expectations. Check the default bank for all three bank texts, and show the text at fault when a bank check fails.

Four tests share one pattern: `write_file` puts a literal text under a name in `dir_`, and then `config::company_data_transfer` gets `path` of the same name, `Direction::kRead` and a record. The name has to match in both calls, yet it means nothing to the checks. If the two names drift apart, the read does not fail loudly, because a missing file gives no sections and probably still counts as a successful read. The test would then fail on a field value, which points at the wrong cause.

The bank test suffers most. It has three `write_file` calls, three records `a`, `b` and `c`, three asserted reads and then the checks. A reader has to match letters across these groups to learn that `DEF_ZUS=31` belongs with an expected 2. The repetition also hides a gap: `default_bank` is compared only for `c`, although all three texts say `DEF=2`.

I put the pair of calls into one fixture method, `read_content`, which takes the text, the record and an optional working year. It uses one fixed file name, since the fixture gives it a directory of its own. The method returns the `bool` of the transfer instead of asserting inside. `ASSERT_TRUE` needs a function that returns `void`, so a helper that returned a `CompanyData` would have to weaken the check to `EXPECT_TRUE` or swallow the result. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the line where the read fails.

The record stays a reference parameter for a second reason. The working year test reads twice into the same `d`, and its last check relies on that: index 3 holds "old" after the first read and must be empty after the second. A fresh record for each read would make that check pass even if the read never cleared anything. The default for `working_year` is `config::kDefaultWorkingYear`, which is also the default of `company_data_transfer` itself, so a call without the year means the same as before.

For the bank test I use a small table of texts and expected `zus_bank` values with a loop over it. Three separate calls to `read_content` would also be shorter, but they would keep the three records and the matching by letter. The loop needs `SCOPED_TRACE` with the text, because otherwise a failure names the same line for every case. A failed `ASSERT_TRUE` still ends the whole test, as it does now.

Take the text with `DEF=2` and `DEF_ZUS=31`. At present it goes to `B.INI`, is read into `b`, and only `b.zus_bank` is compared with 2. In the new loop the same text is read into `d`, `d.zus_bank` is compared with 2, and `d.default_bank` is compared with 2 as well. For the text with `DEF_ZUS=0` before `DEF=2`, the expected values stay 0 for `zus_bank` and 2 for `default_bank`. The stronger check is safe, since the fallback to 2 can only come from the `DEF` value that was read.

One file name now serves several texts in one test, so `write_file` must replace the previous content, which it probably does by truncating. Even without truncation the bank cases would hold: the second text is longer than the first, and the third is only one character shorter than the second, which would leave a single extra line feed. In the working year test the second call writes identical text, so the file holds the same bytes for both reads. In the test of the 66-character cut, the concatenated `std::string` is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

The comment above the bank test refers to the cases as A, B and C, and those labels lose their meaning with the table, so I reword it. Calls that write a record or read a file without preparing its text do not fit `read_content`, and they keep calling the transfer directly. The transfer itself is untouched, so what has to be pinned down is that each text still meets the expectations it has now, plus the default bank for the two texts that lack that check.

@@ -64,15 +64,21 @@
     const Bytes b = read_file(dir_ / name);
     return std::string(b.begin(), b.end());
   }
+  // Puts the content into a file of the test's directory and reads that file into the record; true
+  // when the read succeeds.
+  bool read_content(std::string_view content, CompanyData& d,
+                    int working_year = config::kDefaultWorkingYear) {
+    write_file(dir_ / "FIRMATXT.INI", content);
+    return config::company_data_transfer(path("FIRMATXT.INI"), Direction::kRead, d, working_year);
+  }
   TempDir dir_;
 };
 
 TEST_F(CompanyDataTest, ReadThenWriteKeepsEveryKeyInTableOrder) {
-  write_file(dir_ / "FIRMATXT.INI", kFullFile);
   CompanyData d;
   // A read returns true on success. The checks below sample fields across many sections: plain
   // texts, indexed arrays, integers, a character, a date and yes/no flags.
-  ASSERT_TRUE(config::company_data_transfer(path("FIRMATXT.INI"), Direction::kRead, d));
+  ASSERT_TRUE(read_content(kFullFile, d));
   EXPECT_EQ(d.info[4], "i5");
   EXPECT_EQ(d.tax_offices_ekod[3], "e4");
   EXPECT_EQ(d.earlier_years[0], "p17");
@@ -105,35 +111,40 @@
 }
 
 TEST_F(CompanyDataTest, WorkingYearNamesThePathKeys) {
-  write_file(dir_ / "FIRMATXT.INI", "[path]\nwex2016=a\nWEX2013=old\nWEX2017=b\n");
+  constexpr std::string_view kContent = "[path]\nwex2016=a\nWEX2013=old\nWEX2017=b\n";
   CompanyData d;
   // With working year 2017 the path keys run from WEX2016 downward, so index 0 is WEX2016 and
   // index 3 is WEX2013. The lower-case "[path]" and "wex2016" are still found.
-  ASSERT_TRUE(config::company_data_transfer(path("FIRMATXT.INI"), Direction::kRead, d, 2017));
+  ASSERT_TRUE(read_content(kContent, d, 2017));
   EXPECT_EQ(d.earlier_years[0], "a");
   EXPECT_EQ(d.earlier_years[3], "old");
   // Without the year argument the keys start at WEX2017, so WEX2016 moves to index 1 and WEX2013
   // falls outside the four. Index 3 turning empty shows that the read cleared the earlier value.
-  ASSERT_TRUE(config::company_data_transfer(path("FIRMATXT.INI"), Direction::kRead, d));
+  ASSERT_TRUE(read_content(kContent, d));
   EXPECT_EQ(d.earlier_years[0], "b");
   EXPECT_EQ(d.earlier_years[1], "a");
   EXPECT_EQ(d.earlier_years[3], "");
 }
 
-// A missing DEF_ZUS (A) and a DEF_ZUS of 31 (B) both give the DEF bank. An explicit 0 (C) is kept,
-// and its place before DEF does not matter.
+// A missing DEF_ZUS and a DEF_ZUS of 31 both give the DEF bank. An explicit 0 is kept, and its
+// place before DEF does not matter.
 TEST_F(CompanyDataTest, MissingSocialInsuranceBankIsTheDefaultBank) {
-  write_file(dir_ / "A.INI", "[BANKI]\nDEF=2\n");
-  write_file(dir_ / "B.INI", "[BANKI]\nDEF=2\nDEF_ZUS=31\n");
-  write_file(dir_ / "C.INI", "[BANKI]\nDEF_ZUS=0\nDEF=2\n");
-  CompanyData a, b, c;
-  ASSERT_TRUE(config::company_data_transfer(path("A.INI"), Direction::kRead, a));
-  ASSERT_TRUE(config::company_data_transfer(path("B.INI"), Direction::kRead, b));
-  ASSERT_TRUE(config::company_data_transfer(path("C.INI"), Direction::kRead, c));
-  EXPECT_EQ(a.zus_bank, 2);
-  EXPECT_EQ(b.zus_bank, 2);
-  EXPECT_EQ(c.zus_bank, 0);
-  EXPECT_EQ(c.default_bank, 2);
+  struct Case {
+    std::string_view content;
+    long zus_bank;
+  };
+  constexpr Case kCases[] = {
+      {"[BANKI]\nDEF=2\n", 2},
+      {"[BANKI]\nDEF=2\nDEF_ZUS=31\n", 2},
+      {"[BANKI]\nDEF_ZUS=0\nDEF=2\n", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    CompanyData d;
+    ASSERT_TRUE(read_content(c.content, d));
+    EXPECT_EQ(d.zus_bank, c.zus_bank);
+    EXPECT_EQ(d.default_bank, 2);
+  }
 }
 
 TEST_F(CompanyDataTest, MissingFileReadsAsEmptyAndReadingClearsTheRecord) {
@@ -149,9 +160,8 @@
 
 TEST_F(CompanyDataTest, InformationLinesAreCutTo66Characters) {
   // This file uses plain LF line ends, which the reader accepts as well as CRLF.
-  write_file(dir_ / "F.INI", "[WEX]\nINFO2=" + std::string(70, 'x') + "\n");
   CompanyData d;
-  ASSERT_TRUE(config::company_data_transfer(path("F.INI"), Direction::kRead, d));
+  ASSERT_TRUE(read_content("[WEX]\nINFO2=" + std::string(70, 'x') + "\n", d));
   // Of the 70 characters only the first 66 are kept.
   EXPECT_EQ(d.info[1], std::string(66, 'x'));
 }
